The presentation benchmarks time a frame, render-pass creation and graphics-pipeline creation, but give no figure for creating shader modules, which a first run also pays for. Report that cost separately for the vertex and the fragment test shader, leaving the existing benchmarks' figures comparable.

The opening comment names three measured costs: one acquire-clear-present frame, render-pass creation and graphics-pipeline creation. It also says that objects made before the timing loop are shared and that only work inside the loop is timed. The pipeline benchmark uses shader modules made that way, so their cost appears in no figure. The comment above that benchmark calls its result what a first run pays per pipeline, which is too generous, because a first run has to make the modules too.

I could move module creation into the pipeline loop, but that would change what `BM_CreateGraphicsPipeline` means, and its results could no longer be compared with earlier ones. A separate `BM_CreateShaderModule` keeps the two costs apart. I pass the stage flag as the argument, just as `BM_CreateRenderPass` takes its sample count. Timing both shaders in one iteration would hide which of them is the expensive one.

Today a filter for `BM_CreateShaderModule` selects no benchmark. With the new one it selects two: argument 1, the value of `VK_SHADER_STAGE_VERTEX_BIT`, builds a module from `k_PipelineTest_vert`, and argument 16, the value of `VK_SHADER_STAGE_FRAGMENT_BIT`, builds one from `k_PipelineTest_frag`. `VulkanShaderModule` keeps its own copy of the SPIR-V words, so the figure covers that copy as well as the driver call. The module is released at the end of each iteration, so destruction is timed as well, and a comment in the loop should say so.

Without a device, `OpenOrSkip` has already marked the benchmark skipped, so the function only has to return. `VulkanShaderModule::Create` gives null after a logged failure, and the loop then skips with an error and stops. No new include should be needed, because the pipeline benchmark already relies on the same class and shader arrays. The opening comment has to count four costs, and the pipeline comment has to say that its modules already exist. A unit test would add little here; a run should show both arguments reporting a time.

@@ -1,7 +1,7 @@
 /*
- * Measures three costs of the presentation path on the machine's Vulkan driver: one
- * acquire-clear-present frame in an X window on a private Xvfb server, render-pass creation, and
- * graphics-pipeline creation. Each benchmark opens its own instance and device through
+ * Measures four costs of the presentation path on the machine's Vulkan driver: one
+ * acquire-clear-present frame in an X window on a private Xvfb server, and render-pass,
+ * shader-module and graphics-pipeline creation. Each benchmark opens its own instance and device through
  * BenchVulkanDevice and skips with an error, rather than failing, when a server, device, window,
  * swapchain or shader is missing. Objects made before the timing loop are shared by every
  * iteration, and only the work inside the loop is timed.
@@ -133,7 +133,35 @@
 // used as the count directly.
 BENCHMARK(BM_CreateRenderPass)->Arg(VK_SAMPLE_COUNT_1_BIT)->Arg(VK_SAMPLE_COUNT_4_BIT)->Unit(benchmark::kMicrosecond);
 
-// Graphics pipeline creation from state values, without a pipeline cache (what a first run pays per pipeline).
+// Shader-module creation from the SPIR-V of the pipeline benchmark's two shaders (argument: stage flag).
+void BM_CreateShaderModule(benchmark::State& state)
+{
+    const BenchVulkanDevice gpu = BenchVulkanDevice::OpenOrSkip(state);
+    if(gpu.device == nullptr)
+    {
+        return;
+    }
+    const bool isVertex = state.range(0) == VK_SHADER_STAGE_VERTEX_BIT;
+    for(auto _ : state)
+    {
+        // Released at the end of each iteration, so destroying the module is timed too.
+        std::unique_ptr<VulkanShaderModule> shader =
+            isVertex ? VulkanShaderModule::Create(*gpu.device, VK_SHADER_STAGE_VERTEX_BIT, k_PipelineTest_vert)
+                     : VulkanShaderModule::Create(*gpu.device, VK_SHADER_STAGE_FRAGMENT_BIT, k_PipelineTest_frag);
+        if(!shader)
+        {
+            state.SkipWithError("shader module creation failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateShaderModule)
+    ->Arg(VK_SHADER_STAGE_VERTEX_BIT)
+    ->Arg(VK_SHADER_STAGE_FRAGMENT_BIT)
+    ->Unit(benchmark::kMicrosecond);
+
+// Graphics pipeline creation from state values with its shader modules already made, without a pipeline cache (what a
+// first run pays per pipeline on top of its modules).
 void BM_CreateGraphicsPipeline(benchmark::State& state)
 {
     const BenchVulkanDevice gpu = BenchVulkanDevice::OpenOrSkip(state);
